What the metadata parser knows about a single feature name is scattered. One list says which error group the name belongs to, a second says whether it raises the feature-count bound, and the ABI struct count hard-codes three names again. Someone adding a feature can update one place and miss another, and a name entered twice in the group list goes unnoticed. Describe each feature's group, bound effect and struct count once, and make a repeated entry fail the build. Parsing results, error texts and the order of checks must stay as they are.

The parser holds three separate pieces of knowledge about a feature name. `featureGroups()` maps the name to a `Group`, `kBoundRaisers` lists the eight names that each add one to the feature-count bound, and `checkScopeHeaderBounds` adds 2, 4 or 3 to the expected struct count for telemetry monitoring, alarm configuration and history mapping. Nothing ties these places together except the shared constants.

The cause of the awkwardness is that all three are properties of the same thing, but each is stored where it is consumed. `kTelemetryMonitoring`, for example, stands in the raiser array, in the group map under `Group::chartExtension`, and in an `if` that adds 2 to `expected`. To learn what that feature means to the parser, I have to find all three.

The likely mistake is an incomplete addition. If a new optional feature goes into the group map but not into `kBoundRaisers`, its name is accepted and most documents parse. Only a document whose feature list is already at the bound fails, with "too many native feature requirements", which says nothing about the missing entry. An omission of that sort is easy to overlook in review.

There is a second, quieter weakness in the map itself. A `std::unordered_map` built from an initializer list keeps the first entry for a key and drops any later one without a diagnostic. If somebody enters a name twice with different groups, the second row has no effect, and the wrong error message could be returned for a long time before anyone notices.

I want one row per feature that carries everything these checks need: the name, the `Group`, whether it raises the bound, and how many ABI structs it adds. I call the row type `FeatureRule` and give the last two members the defaults `false` and 0. A row that only states a name and a group therefore keeps its present two-value form, and only the features with an extra effect need longer rows.

I considered keeping the map and storing a small struct as its value. That would join the facts, but the map is built at run time, so a repeated key could not be refused by the compiler. A constant array can be examined in a `static_assert`. It also has a fixed order, which suits the two checks that walk all rows, and it needs no allocation on the first call.

The price of an array is a linear search for each name during acceptance. The bound is at most 26 plus the eight raisers, so a list that has passed it holds no more than 34 names, and the count check probably runs before the names are accepted, since both belong to one fixed chain of steps. Comparing so few short strings against a small table is not worth a hash map.

The uniqueness check compares each pair of rows once. Its cost is quadratic, but it is paid only by the compiler. I place the assertion inside `featureRules()`, directly after the array, because a `static constexpr` local can be used in a constant expression there without making the whole function `constexpr`. The function hands out a `std::span` over static storage, so a pointer to a row stays valid for the life of the program.

`checkFeatureBound` must keep one subtle property: a raiser listed twice adds one, not two, while both copies still count toward the size being compared. Today the `break` ensures this. In the new form I walk the rows and ask whether the list contains the name at all, so a repeated name cannot add twice. This holds because each name has exactly one row, which is what the assertion guarantees.

Two inputs show that the bound does not move. At protocol 34 with `kLinePages` and `kLineRecipes` each listed once, the present code starts at 26, matches two raisers and arrives at 28; the new loop finds two rows with `raisesBound` set and also arrives at 28. If `kLinePages` is listed twice and no other raiser is present, both versions give 27, although the list size counts both copies.

The struct count follows the same pattern. With telemetry monitoring and history mapping accepted, the present three conditions give 21 plus 2 plus 3, which is 26. The new loop adds `abiStructs` for each accepted feature and reaches 26 as well, and adding alarm configuration gives 30 in both versions. I test `abiStructs` for zero first, so that the set lookup, which builds a `std::string`, happens only for the three rows that matter.

Acceptance keeps its logic. An unknown name currently gives `groups.end()`, and it will give a null pointer from the row search; both lead to "unsupported or duplicate native feature requirement". A repeated plain name still fails in the same condition, and a repeated name from another group still reaches the `switch` with `refused` set. The `switch` reads the group from the row instead of from the map iterator, so its messages do not change.

Off protocol 34 there is a small oddity that I deliberately leave alone. A raiser named at protocol 33 lifts the bound from 16 to 17, even though its group is then refused during acceptance. Tying the raise to the protocol would change which error a long list reports, and the order of failures is something that callers and tests can observe. The presentation bridges pass this parser's error straight on, so the reported text matters to them too.

The existing tests should keep passing unchanged, since no result depends on where the facts are stored. The cases worth pinning are a list exactly at the raised bound and one name above it, a raiser listed twice, and the struct count for each of the three features alone and together. A repeated row needs no runtime test because the build refuses it. For the includes, `<algorithm>` and `<span>` come in, and `<unordered_map>` goes because the map was its reason for being there.

@@ -9,11 +9,12 @@
  */
 #include "core/native/metadata.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 #include "core/native/rules.hpp"
 
@@ -53,29 +54,40 @@
   return nonZero;
 }
 
-// Only these eight raise the bound, each once however often it is named.
-constexpr std::array<std::string_view, 8> kBoundRaisers = {kTelemetryMonitoring,
-                                                           kAlarmConfigurationWidgets,
-                                                           kHistoryMappingSelection,
-                                                           kVariableListMemberTree,
-                                                           kRecipeSnapshotEdit,
-                                                           kLinePages,
-                                                           kLineRecipes,
-                                                           kRuntimeVariables};
-
 // Chooses the error message for each feature name; every group except plain may be named only at
 // protocol 34.
 enum class Group : std::uint8_t { operatorChannel, widgetLayout, internalState, chartExtension, plain };
 
-// Built once on first call. A name missing from this map is an unsupported feature.
-const std::unordered_map<std::string_view, Group>& featureGroups() {
-  static const std::unordered_map<std::string_view, Group> groups = {
-      {kAlarmConfigurationWidgets, Group::operatorChannel},
-      {kHistoryMappingSelection, Group::operatorChannel},
-      {kRecipeSnapshotEdit, Group::operatorChannel},
-      {kLinePages, Group::operatorChannel},
-      {kLineRecipes, Group::operatorChannel},
-      {kRuntimeVariables, Group::operatorChannel},
+// What the name, bound and struct-count checks know about one feature. A row that names only a
+// group has no effect on the bound or on the struct count.
+struct FeatureRule {
+  std::string_view name;
+  Group group;
+  // Adds one to the feature-count bound, once however often the name is listed.
+  bool raisesBound = false;
+  // How many structs the feature adds to the expected ABI inventory.
+  json::Int abiStructs = 0;
+};
+
+// Compares every pair of rows; it runs only at compile time.
+constexpr bool distinctNames(std::span<const FeatureRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (std::size_t j = i + 1; j < rules.size(); ++j) {
+      if (rules[i].name == rules[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// One row per feature. A name missing from this table is an unsupported feature.
+std::span<const FeatureRule> featureRules() {
+  static constexpr FeatureRule rules[] = {
+      {kAlarmConfigurationWidgets, Group::operatorChannel, true, 4},
+      {kHistoryMappingSelection, Group::operatorChannel, true, 3},
+      {kRecipeSnapshotEdit, Group::operatorChannel, true},
+      {kLinePages, Group::operatorChannel, true},
+      {kLineRecipes, Group::operatorChannel, true},
+      {kRuntimeVariables, Group::operatorChannel, true},
       {kBuilderImageAnchors, Group::widgetLayout},
       {kPersonalWidgetLayout, Group::widgetLayout},
       {kInternalVariables, Group::internalState},
@@ -84,8 +96,8 @@
       {kInternalIndexedArrays, Group::internalState},
       {kChartLiveSeries, Group::chartExtension},
       {kChartReferenceLines, Group::chartExtension},
-      {kVariableListMemberTree, Group::chartExtension},
-      {kTelemetryMonitoring, Group::chartExtension},
+      {kVariableListMemberTree, Group::chartExtension, true},
+      {kTelemetryMonitoring, Group::chartExtension, true, 2},
       {kStructuredVariableCatalog, Group::plain},
       {kPageBuilderLocalState, Group::plain},
       {kWindowsNetworkAlias, Group::plain},
@@ -105,7 +117,16 @@
       {kTypedResourceDispatch, Group::plain},
       {kTransactionalRecipeDispatch, Group::plain},
   };
-  return groups;
+  static_assert(distinctNames(rules), "each native feature has exactly one rule");
+  return rules;
+}
+
+// Null for an unsupported name; otherwise a row that lives as long as the program.
+const FeatureRule* findFeatureRule(std::string_view name) {
+  for (const FeatureRule& rule : featureRules()) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
 }
 
 Status checkSize(ParseState& s) {
@@ -123,34 +144,29 @@
 }
 
 Status checkFeatureBound(const Metadata& md) {
-  // Base bound is 26 at protocol 34 and 16 otherwise. Each raiser present adds one, and the break
-  // keeps a name listed twice from adding twice. Example: protocol 34 with kLinePages and
-  // kLineRecipes gives 28. Duplicates still count toward the size compared here.
+  // Base bound is 26 at protocol 34 and 16 otherwise. Each raiser present adds one, and a name
+  // listed twice adds only once because it has a single rule. Example: protocol 34 with kLinePages
+  // and kLineRecipes gives 28. Duplicates still count toward the size compared here.
   json::Int bound = md.protocol == 34 ? 26 : 16;
-  for (std::string_view raiser : kBoundRaisers) {
-    for (const std::string& name : md.requiredFeatures) {
-      if (name == raiser) {
-        ++bound;
-        break;
-      }
-    }
+  const auto& names = md.requiredFeatures;
+  for (const FeatureRule& rule : featureRules()) {
+    if (rule.raisesBound && std::ranges::find(names, rule.name) != names.end()) ++bound;
   }
   if (countOf(md.requiredFeatures.size()) > bound) return fail("too many native feature requirements");
   return ok();
 }
 
 Status acceptFeatureNames(ParseState& s) {
-  const auto& groups = featureGroups();
   for (const std::string& name : s.md.requiredFeatures) {
-    auto it = groups.find(name);
+    const FeatureRule* rule = findFeatureRule(name);
     // The name is checked before it is added, so s.has reflects only earlier names. A repeated
     // plain name fails here; a repeated name from another group fails through refused below.
-    if (it == groups.end() || (it->second == Group::plain && s.has(name))) {
+    if (!rule || (rule->group == Group::plain && s.has(name))) {
       return fail("unsupported or duplicate native feature requirement");
     }
     // Any non-plain group is refused off protocol 34, or when the name was already accepted.
     const bool refused = s.md.protocol != 34 || s.has(name);
-    switch (it->second) {
+    switch (rule->group) {
       case Group::operatorChannel:
         if (refused) return fail("optional operator channel requires its explicit protocol34 capability");
         break;
@@ -248,12 +264,12 @@
 
 Status checkScopeHeaderBounds(const ParseState& s) {
   const Metadata& md = s.md;
-  // 21 structs, plus 2 for telemetry monitoring, 4 for alarm configuration and 3 for history
-  // mapping. Telemetry with history expects 26.
+  // 21 structs, plus those that the rule of each accepted feature adds. Telemetry with history
+  // expects 26.
   json::Int expected = 21;
-  if (s.has(kTelemetryMonitoring)) expected += 2;
-  if (s.has(kAlarmConfigurationWidgets)) expected += 4;
-  if (s.has(kHistoryMappingSelection)) expected += 3;
+  for (const FeatureRule& rule : featureRules()) {
+    if (rule.abiStructs != 0 && s.has(rule.name)) expected += rule.abiStructs;
+  }
   // This local ok hides zorv::ok, which is why the success path below names the namespace.
   const bool ok = s.identityValid && !md.projectId.empty() && md.projectId.size() <= 160 &&
                   md.formatVersion == 1 && md.protocol >= 31 && md.protocol <= 34 &&
